After a seek by time, sound from before the target can still be heard. An audio frame that begins before the target and ends after it is played whole, so with long frames the listener gets a noticeable stretch of the old position first. Samples that the rate converter holds from before the seek can also slip in.

Playback should start at the target when it falls inside a timestamped frame, and the sound should rise quickly from silence there, so that starting in mid-wave does not click. The audio clock must keep its present values.

The decoding loop handles a seek target in one way. It sets AudioClock to the frame's start, adds nb_samples / sample_rate and asks EndsBefore whether the frame is over by SkipUntil. If it is, the frame is dropped. If it is not, the frame is converted and its full size is returned. The decision is therefore all or nothing per frame, although the comment there says that sound from before a seek's target goes unheard.

An example shows the effect. Take a stereo frame of 4096 samples at 48000 Hz that starts at 9.95, with a target of 10.0 and output at the same rate. It ends near 10.0353, so EndsBefore is false and the frame is kept. The present lines return all 16384 bytes, and the first 50 ms of them belong to the time before the target. How bad this is depends on the codec's frame length, and some lossless formats use much longer frames than this one.

There is a second, smaller source of old sound. On a flush marker TakeAudioPacket calls avcodec_flush_buffers, but it leaves playback.Resampler alone. When the input and output rates differ, the converter keeps a few samples back for its filter. After a seek those samples come from the old position, and they would be delivered at the head of the first new block.

The remedy for the first problem is to cut the head of the converted block. I know the block's first sample time, which is the frame's start, and I know the output rate, so the number of samples to drop is (target - start) * AudioRate, rounded to the nearest sample. For the example this is 2400 samples, or 9600 bytes of stereo. The block then starts 9600 bytes into AudioBuffer and 6784 bytes are returned.

I considered cutting the AVFrame before conversion instead. That would mean advancing the data pointers differently for planar and packed formats and handling each sample width. After conversion there is one format, interleaved 16-bit samples, so the cut is a single byte offset. The wasted conversion is at most one frame per seek, which is cheap.

The offset must be a multiple of two bytes times the channel count, or left and right would swap or the samples would be torn apart. I therefore compute the cut in whole sample frames and multiply by SampleFrameBytes at the end. The count is limited to the number of frames in the block while it is still a double, because the converter can give out slightly fewer samples than the frame's duration suggests.

Without a pending seek target, SkipUntil is kNoSkip, which is -1e300. BytesBeforeTarget returns 0 as soon as target <= start, so that value never reaches the multiplication or the cast to int. The same test covers the later frames after a seek: they start at or after the target, so their blocks pass through untouched even though SkipUntil keeps its value.

A cut lands at an arbitrary point of the wave, so starting there at full level would produce an audible click. FadeIn raises the level linearly over 5 ms, which is 240 samples at 48000 Hz, and it writes in place because AudioBuffer belongs to the playback. I apply it only where a cut was made. A block that starts on a frame boundary, including the first one after a seek that happens to line up with the target, keeps its exact samples as today.

The remainder can be shorter than the ramp. With the clock at 9.98 and 1024 samples at 48000 Hz, the frame ends near 10.0013. The present lines return 4096 bytes of stereo for it. The new ones cut 960 samples and return 256 bytes, which are 64 samples. The ramp is then 64 samples long, so sample 0 is silent, sample 32 is at half level and the next block carries on at full level.

The clock needs care. AudioClock holds the end of the block, and cutting the head does not move the end. I leave the existing clock lines as they are, working on the full converted size, and cut afterwards. In the first example the clock is about 10.0353 both before and after the change. The pipeline's own clock function probably subtracts the bytes not yet played from that value, so it should then read about 10.0 at the start of the cut block. That function still has to be checked.

Rounding can consume a whole block. If a frame of 1024 samples at 48000 Hz ends 5 microseconds after the target, EndsBefore keeps it, because its tolerance is 1e-6, yet the cut rounds from about 1023.76 to 1024 samples. Nothing is left, so the loop continues with the next frame, just as it does when a conversion yields no samples. By then the clock already stands at the end of that frame, which is correct for what follows.

Frames without a timestamp keep their present treatment. The existing drop test applies only when best_effort_timestamp is set, and the cut follows the same condition through timed, because a start time carried over from an earlier block is no safe basis for discarding sound. I also read SkipUntil once per frame. It is atomic and belongs to the seek code, so two reads could give the drop test and the cut different targets.

For the converter I free it on the flush marker. A null Resampler already makes ResamplerMatches fail, so the next frame that is converted sets up a new one through the path that exists for format changes. Frames that end before the target never reach the converter, so the first block after a seek begins with the first sample of its own frame, which is what the cut assumes. The cost is one set-up per flush. Freeing is also safe when no converter exists yet, since SetUpResampler already calls swr_free in that state.

A test should seek into the middle of a long timestamped frame and check the returned size, the position of AudioBlock inside AudioBuffer and an unchanged AudioClock. It should also check that the first sample is silent and that samples beyond the ramp equal those of the uncut conversion. Further cases are playback without a seek, where blocks must be byte for byte the same, a target exactly on a frame's start, and the frame that rounding removes entirely. A file whose rate differs from the device's would cover the converter after a flush.

@@ -2,7 +2,10 @@
 // the audio queue's packets into blocks of signed 16-bit samples at the
 // stream's rate in one or two channels, mixes them at the player's volume and
 // keeps the samples for the waveform. An empty queue gives silence at once.
+// After a seek by time the first block starts at the target: what a frame holds
+// from before it is cut off, and the rest fades in.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/ff.h"
@@ -12,6 +15,10 @@
 
 namespace strella::player {
 namespace {
+
+// How long the sound takes to reach its full level after a cut at a seek's target. The cut falls
+// anywhere in the wave, and starting there at full level would click.
+constexpr double kCutFadeSeconds = 0.005;
 
 // Copies the block's 16-bit samples into the SampleArray ring, starting at SampleArrayIndex and
 // wrapping at the end; an odd trailing byte is dropped by size / 2. With index 131000 and 200
@@ -29,6 +36,48 @@
     index = (index + n) % kSampleArraySize;
   }
   playback.SampleArrayIndex = index;
+}
+
+// The bytes of one 16-bit sample in every output channel. Blocks are cut at multiples of this, so
+// the channels stay in step.
+int SampleFrameBytes(const TPlayback& playback) { return 2 * playback.AudioChannels; }
+
+// How many bytes at the head of a converted block play before target; start is the time of the
+// block's first sample, both in seconds. With 4096 samples at 48000 Hz starting at 9.95 and a
+// target of 10.0, these are 2400 samples, or 9600 bytes of stereo.
+int BytesBeforeTarget(const TPlayback& playback, int size, double start, double target) {
+  // This is also the way out for kNoSkip.
+  if (target <= start) return 0;
+  const int frameBytes = SampleFrameBytes(playback);
+  const double available = size / frameBytes;
+  // The converter may give out fewer samples than the frame's length suggests, hence the limit.
+  const double early = std::min(std::round((target - start) * playback.AudioRate), available);
+  return static_cast<int>(early) * frameBytes;
+}
+
+// Raises the block from silence to its full level over kCutFadeSeconds, or over the whole block
+// when that is shorter.
+void FadeIn(const TPlayback& playback, uint8_t* block, int size) {
+  int16_t* samples = reinterpret_cast<int16_t*>(block);
+  const int channels = playback.AudioChannels;
+  const int ramp = std::min(size / SampleFrameBytes(playback), static_cast<int>(playback.AudioRate * kCutFadeSeconds));
+  for (int i = 0; i < ramp; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[i * channels + channel];
+      sample = static_cast<int16_t>(sample * i / ramp);
+    }
+  }
+}
+
+// Moves AudioBlock past the part of the converted block that plays before target and fades the
+// rest in. Returns the bytes left, which can be 0; a block with nothing to cut stays as it is.
+int CutBeforeTarget(TPlayback& playback, int size, double start, double target) {
+  const int cut = BytesBeforeTarget(playback, size, start, target);
+  if (cut == 0) return size;
+  uint8_t* block = playback.AudioBuffer.data() + cut;
+  FadeIn(playback, block, size - cut);
+  playback.AudioBlock = block;
+  return size - cut;
 }
 
 // The converter is reused only while the frame's format, rate, channel count and native layout
@@ -129,8 +178,9 @@
   }
 }
 
-// Loops sending the pending packet, receiving a frame and converting it. Returns the byte count
-// left in AudioBlock, or -1 once no packet can be taken.
+// Loops sending the pending packet, receiving a frame, converting it and cutting off what plays
+// before a seek's target. Returns the byte count left in AudioBlock, or -1 once no packet can be
+// taken.
 int TPipeline::DecodeAudioBlock(TPlayback& playback) {
   AVCodecContext* decoder = playback.AudioDecoder;
   AVFrame* frame = playback.AudioFrame;
@@ -146,15 +196,19 @@
     }
     const int received = ff::avcodec_receive_frame(decoder, frame);
     if (received >= 0) {
+      const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+      // Read once, so that the drop here and the cut below use the same target.
+      const double target = playback.SkipUntil;
       // The clock is set to the frame's start in seconds.
-      if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        playback.AudioClock = frame->best_effort_timestamp * av_q2d(playback.AudioStream->time_base);
-      // Sound from before a seek's target goes unheard, as its pictures go unseen.
-      if (frame->best_effort_timestamp != AV_NOPTS_VALUE && frame->sample_rate > 0 &&
-          EndsBefore(playback.AudioClock + static_cast<double>(frame->nb_samples) / frame->sample_rate,
-                     playback.SkipUntil)) {
+      if (timed) playback.AudioClock = frame->best_effort_timestamp * av_q2d(playback.AudioStream->time_base);
+      const double start = playback.AudioClock;
+      // Sound from before a seek's target goes unheard, as its pictures go unseen: a frame that is
+      // over by then is dropped, and one that reaches past it is cut once it is converted.
+      if (timed && frame->sample_rate > 0 &&
+          EndsBefore(start + static_cast<double>(frame->nb_samples) / frame->sample_rate, target)) {
         // With the clock at 9.98 and 1024 samples at 48000 Hz, the frame ends near 10.0013. With
-        // SkipUntil 10.0 it is kept; one ending at or before 10.000001 is dropped here.
+        // SkipUntil 10.0 it is kept and loses its first 20 ms below; one ending at or before
+        // 10.000001 is dropped here.
         ff::av_frame_unref(frame);
         continue;
       }
@@ -166,7 +220,11 @@
       // 176400, about 0.0232 s.
       const double bytesPerSecond = 2.0 * playback.AudioChannels * playback.AudioRate;
       playback.AudioClock = playback.AudioClock + size / bytesPerSecond;
-      return size;
+      // The cut takes the block's head, so the end that the clock holds stays right.
+      const int left = timed ? CutBeforeTarget(playback, size, start, target) : size;
+      // Less than half a sample past the target rounds to nothing.
+      if (left == 0) continue;
+      return left;
     }
     // EAGAIN and end of stream are the normal ways to run out of frames.
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
@@ -182,10 +240,13 @@
   if (playback.Paused || playback.AudioQueue.Aborted()) return false;
   AVPacket* packet = nullptr;
   if (playback.AudioQueue.Get(packet, false) <= 0) return false;
-  // A flush marker resets the decoder and returns true with no packet, so the caller's next pass
-  // only drains the decoder and then takes another packet.
+  // A flush marker resets the decoder and the converter and returns true with no packet, so the
+  // caller's next pass only drains the decoder and then takes another packet.
   if (IsFlushMarker(packet)) {
     ff::avcodec_flush_buffers(playback.AudioDecoder);
+    // The converter may hold samples of the old position. With it gone ResamplerMatches fails, and
+    // the next converted frame gets a new one that starts with that frame's own first sample.
+    ff::swr_free(&playback.Resampler);
     return true;
   }
   playback.AudioPacket = packet;
